When a swarm pass is spread over several threads, an exception thrown while a particle is updated, moved or evaluated on one of those threads, or while the next pass is planned meanwhile, has no safe way out of the batch. The caller of update_swarm should receive such an exception once the threads are done. If several particles fail, which error it sees must not depend on scheduling. Evaluations of the particles before the failed one should still count, and a failed pass should report no violations and leave the shared bests alone. Passes without a failure must behave as before.

The threaded pass hands bare lambdas to for_each_index: accelerate, evaluate or step for the particles, and plan_next for the calling thread. None of them catches anything. If evaluate_own throws inside step, the exception leaves the lambda on whichever thread claimed that index, and nothing in this pass carries it back to the code that started the batch.

What happens next depends on the thread. On a worker, an exception that leaves the thread's function ends the program through std::terminate, and the pool probably does not catch it first, since its contract speaks only of calls that return. That still has to be checked in the pool's source. On the calling thread it is arguably worse, because the exception would unwind threaded_pass while workers may still be using accelerate and step, which live on its stack.

The one-thread path has neither problem, because there an exception simply propagates out of update_swarm. The threaded path is meant to give the same results as one thread, so a failure should also come out of update_swarm as an ordinary exception that code further up can handle. Whether anything further up does handle it is a separate question. Even if nothing does, the pass no longer unwinds under running workers.

I therefore catch inside the calls, where the exception first appears, and rethrow on the caller after for_each_index has returned. A small struct, batch_failure, holds the exception and the index it belongs to. Its guard function runs one call and keeps what that call throws. The pool then only ever runs calls that return, which is what it needs in order to finish a batch. Changing the pool itself would be broader, and the pool does not know which particles count as evaluated, whereas this pass does.

Several particles can fail in one batch, and taking whichever is caught first would make the visible error depend on scheduling. So keep retains the exception with the lowest index, under a mutex because two threads may fail at once. Take 8 particles on 4 threads where particles 3 and 6 both throw. Under the present lines, the first of the two to leave its lambda decides the outcome. Under the new lines, lowest ends at 3 whichever is caught first, and particle 3's exception is the one rethrown.

The counting follows from the same number. The present loop calls count_kept_evaluation for every index up to count. In that example the new loop stops at lowest, so particles 0, 1 and 2 are counted, and then rethrow leaves the pass before any report_violation or update_shared_bests. Every index below lowest has completed its evaluation, since each index runs once and any failure there would have lowered the number. Without a failure lowest equals count, rethrow does nothing, and the three loops run as they do today.

Planning the next pass needs the same care, because plan_next runs on the calling thread while the workers are busy. I guard it with the index count, one past the last particle, so any particle's failure takes precedence over it. If only the planning fails in the 8-particle case, lowest stays 8, all 8 evaluations are counted, and the planning exception is then rethrown. Ignoring it would be tempting, because a plan can be made afresh, but a half-written plan left behind is not something I want to rely on.

When moves may draw random numbers there are two batches, and the moves run between them on the caller. A failure in the velocity batch has to stop the pass before update_particle_position, so rethrow also stands directly after that first batch. Nothing is counted in that case, which is right, because nothing has been evaluated yet. One batch_failure can serve both batches: the second is only reached when the first kept nothing.

A failed pass is not rolled back. Particles after the failed one may already have moved and updated their personal bests, whereas a single thread would have stopped at the failure. Restoring them would mean copying the swarm on every pass for the sake of a rare event, so I leave those fields as they are and limit the promise to the error, the count and the run-wide results. On the normal path the extra cost is a try block per call, and the mutex is taken only when something throws.

The existing comparison across thread counts should keep passing and covers the normal path. A test for the failure path needs an evaluation that can be made to throw. It should pin down that the exception arrives from update_swarm with its type intact, that of two failing particles the lower one wins over repeated passes, that the evaluation count grows by the number of particles before it, and that the swarm best is unchanged. I would also run it under a thread sanitizer, because the caller reads lowest and error without the mutex, relying on for_each_index making every call's writes visible before it returns.

@@ -4,8 +4,13 @@
  * particles, and leaves shared counts, printing and bests to the caller once the threads are done.
  * When moves may draw random numbers, they run on the caller between two threaded batches;
  * otherwise one batch does velocity, move and evaluation together.
+ * An exception thrown on any of the threads is kept until its batch is done and then leaves
+ * update_swarm on the caller; of several, the one of the lowest particle.
  */
 #include "swarm/swarm_pass.h"
+
+#include <exception>
+#include <mutex>
 
 #include "run/records.h"
 #include "swarm/bests.h"
@@ -30,8 +35,40 @@
     update_personal_best(i);
 }
 
+// What went wrong in a batch. The pool counts on every call returning, so no exception may leave
+// one: the calls run under guard, and the caller rethrows once the batch is done. Of several
+// exceptions the one of the lowest index is kept, so scheduling does not decide which is seen.
+struct batch_failure {
+    // The lowest failed index; the batch's index count while no particle has failed.
+    int lowest;
+    std::exception_ptr error;
+    std::mutex lock;  // several threads may fail at once
+
+    explicit batch_failure(int count) : lowest(count) {}
+
+    void keep(int i, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (error != nullptr && i >= lowest) return;
+        lowest = i;
+        error = thrown;
+    }
+    template <class Call>
+    void guard(int i, Call call) {
+        try {
+            call();
+        } catch (...) {
+            keep(i, std::current_exception());
+        }
+    }
+    // On the caller, between batches only.
+    void rethrow() const {
+        if (error != nullptr) std::rethrow_exception(error);
+    }
+};
+
 void threaded_pass(int threads) {
     const int count = problem_data.amount_of_particles;
+    batch_failure failure(count);
     const int per_particle = 2 * problem_data.problem_dimensions;
     const draw_plan* plan = nullptr;
     if (use_own_generator) {
@@ -57,29 +94,42 @@
     random_state next_start{};
     // next_start is captured by reference because its value is set only further down, before the
     // batch that runs this.
-    auto plan_next = [&next_start, per_particle, count, threads] {
-        if (use_own_generator) plan_next_pass(next_start, per_particle, count, threads);
+    auto plan_next = [&failure, &next_start, per_particle, count, threads] {
+        if (!use_own_generator) return;
+        // The index past the last particle: any particle's failure goes before one of the planning.
+        failure.guard(count, [&] { plan_next_pass(next_start, per_particle, count, threads); });
     };
     prepare_velocity_update();
     if (position_update_draws()) {
-        for_each_index(threads, count, accelerate);
+        auto guarded_accelerate = [&failure, &accelerate](int i) {
+            failure.guard(i, [&accelerate, i] { accelerate(i); });
+        };
+        for_each_index(threads, count, guarded_accelerate);
+        // A failed velocity update stops the pass before the first move.
+        failure.rethrow();
         update_particle_position();
         // Read after the moves, since respawns may have advanced the sequence.
         if (use_own_generator) next_start = current_random_state();
-        auto evaluate = [](int i) { evaluate_own(i); };
+        auto evaluate = [&failure](int i) {
+            failure.guard(i, [i] { evaluate_own(i); });
+        };
         for_each_index(threads, count, evaluate, plan_next);
     } else {
         if (plan != nullptr) next_start = plan->end;
-        auto step = [&accelerate](int i) {
-            accelerate(i);
-            update_particle_position(i);
-            evaluate_own(i);
+        auto step = [&failure, &accelerate](int i) {
+            failure.guard(i, [&accelerate, i] {
+                accelerate(i);
+                update_particle_position(i);
+                evaluate_own(i);
+            });
         };
         for_each_index(threads, count, step, plan_next);
     }
     // Separate loops keep the run-wide order: every evaluation is counted before the first
     // violation is reported, and every report precedes the first change to the shared bests.
-    for (int i = 0; i < count; ++i) count_kept_evaluation(i);
+    // After a failure only the evaluations before it count, and the pass ends there.
+    for (int i = 0; i < failure.lowest; ++i) count_kept_evaluation(i);
+    failure.rethrow();
     for (int i = 0; i < count; ++i) report_violation(i);
     for (int i = 0; i < count; ++i) update_shared_bests(i);
 }
